When aligned names are learned from sources, hanging asterisks and hanging ampersands are tried only together, and never along with aligning data only. Once one of these switches is turned on for one kind of name, no later question there turns it off. Where names end up in columns, the learned scheme should also be able to hang one mark alone, or combine hanging with data-only alignment, if that changes fewer lines.

For each of the three name keys, `askAlignment` offers five answers: the usual value, off, on, on with `ALIGN_DATA_ONLY`, and on with both `HANGING_ASTERISK` and `HANGING_AMPERSAND`. The two hanging switches therefore always come as a pair, and no single answer joins them with `ALIGN_DATA_ONLY`. None of the five sets any of these three switches to false either. An answer that sets only the key presumably leaves the rest of the scheme as it is, so a switch chosen for data declarations stays on while class members and function declarations are asked.

Take a source whose names stand in columns with the asterisk to the left of the column, but with the ampersand kept at the type. If the paired answer wins today, the scheme ends with `HANGING_ASTERISK` true and `HANGING_AMPERSAND` true, although only the first fits. With the follow-up questions, `HANGING_AMPERSAND` is asked with true and then false, and false can win if it changes fewer lines. Similarly, if `ALIGN_DATA_ONLY` wins for `ALIGN_DD_NAMES_LEFT`, the present answers never set it back to false, whereas the follow-up asks true against false once all three keys have been tried.

I could list every combination of the three switches in the loop, but that would mean several more trials for each name key, and every trial formats the sample. Instead I keep the five answers and afterwards turn over one switch at a time, starting from the scheme they led to. That costs three more questions, and only when at least one name key is on. Without such columns these switches probably have no effect, so asking would be wasted. The limit of this approach is that names which fit none of the five answers well enough to be aligned at all do not get the follow-up.

Turning over a switch can also change the verdict on the name keys. Class member names may have been left unaligned because both marks hung, and may fit once only the asterisk does. So if any of the three switches changed, I ask each name key once more, with its present value against the opposite. If none changed, that second round would repeat settled questions, so I skip it. Each question puts the present value first, as `valueOf` returns it, so an absent key is offered as absent and not as an explicit false. The first answer probably wins a tie, which still has to be checked in `ask`; if so, a switch that makes no difference stays as it was.

A test should use a trial that charges lines for a hanging ampersand but saves lines for a hanging asterisk, and expect the asterisk switch on and the ampersand switch off. A second should favour `ALIGN_DATA_ONLY` together with both hanging switches. A third should have no aligned names and confirm that the three switches are not asked on their own. `askColumns` still runs last in every case, so comment columns are judged with the final name alignment.

@@ -1,6 +1,8 @@
 // What stands in columns: names, initialisers, comments, and tables.
 #include "learn/search.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "learn/key_families.h"
@@ -29,13 +31,28 @@
     for (const KeyId key : {KeyId(ALIGN_ENUM_INITIALIZERS), KeyId(ALIGN_DD_INITIALIZERS)}) {
         ask(key, {isUsual(decisions[key.place()]), false, true});
     }
-    for (const KeyId key :
-         {KeyId(ALIGN_DD_NAMES_LEFT), KeyId(ALIGN_CLASS_MEMBER_NAMES_LEFT), KeyId(ALIGN_FN_DECL_NAMES_LEFT)}) {
+    const std::array names = {KeyId(ALIGN_DD_NAMES_LEFT), KeyId(ALIGN_CLASS_MEMBER_NAMES_LEFT),
+                              KeyId(ALIGN_FN_DECL_NAMES_LEFT)};
+    for (const KeyId key : names) {
         ask({{{key, isUsual(decisions[key.place()])}},
              {{key, false}},
              {{key, true}},
              {{key, true}, {ALIGN_DATA_ONLY, true}},
              {{key, true}, {HANGING_ASTERISK, true}, {HANGING_AMPERSAND, true}}});
+    }
+    const auto isOn = [this](KeyId key) { return Tessel::valueOf(scheme_, key) == Value(true); };
+    // Whether a switch suits better the other way round, as which it then stays.
+    const auto turnsOver = [&](KeyId key) { return ask(key, {Tessel::valueOf(scheme_, key), !isOn(key)}) != 0; };
+    // The answers above turn on what goes with the columns, the marks only together, and nothing of it off again.
+    if (std::ranges::any_of(names, isOn)) {
+        bool hasChanged = false;
+        for (const KeyId detail : {KeyId(ALIGN_DATA_ONLY), KeyId(HANGING_ASTERISK), KeyId(HANGING_AMPERSAND)}) {
+            if (turnsOver(detail)) hasChanged = true;
+        }
+        // Names that did not suit the columns as they were may do so now, and the reverse.
+        if (hasChanged) {
+            for (const KeyId key : names) turnsOver(key);
+        }
     }
     askColumns();
 }
